A bridge call can get lost while the view is starting to load something else. If a navigation to an address outside the app is pending, the page on screen is still the app's page, yet its new calls are refused as foreign and finished answers are dropped as if the page were gone. If that navigation then fails or becomes a download, the page waits forever on those promises. Calls and answers should be judged by the document the view actually shows, and refusals should log that document's address. A document whose web process has ended should count as gone.

The bridge has to answer one question in two places: is the document in the view the app's own page? Both `handle` and `answer` get the address from `webkit_web_view_get_uri` at the moment they run and pass it to `is_app_url`. That function accepts `markleaf://app` itself and any path below it.

The trouble is what that getter returns. WebKitGTK documents it as the active URI, which changes during a load: once a load starts, the active URI is the requested address, and it becomes the final address of the new document at the commit. Between those two moments the old document is still on screen, its scripts still run, and its calls still arrive. So the current code judges the page by the address of a document that has not replaced it yet, and perhaps never will.

The load counter beside it already has the right idea. `on_load_changed` increments `load_` only on `WEBKIT_LOAD_COMMITTED`, and its comment says that from the commit on the view shows a new document. The address check and the counter therefore disagree about when the old page ends: the counter says at the commit, the address says at the start of the load.

Take a view showing `markleaf://app/index.html` with `load_` at 3. The page makes call 7, whose command takes a while, and then starts a navigation to a `blob:` address. When the command finishes, `answer(3, 7, …)` finds that 3 equals `load_`, but the URI is now the `blob:` address, so `is_app_url` is false and the log says the page that made call 7 is gone. It is not gone. If the blob turns into a download, nothing commits, and the promise for call 7 never settles. With the address kept from the last commit, the same `answer` compares 3 with 3, sees `markleaf://app/index.html`, and goes on to build the answer.

The same window affects new calls. If the page makes call 8 during that pending load, `handle` refuses it with "foreign origin" and returns before the message is read, so the page gets no rejection either. Judged by the shown document, call 8 passes the check and is read like any other. How often such loads start probably depends on the navigation policy set elsewhere in the shell, but the bridge should not rely on that policy to keep its own promises.

For `answer` alone I could drop the address check and trust the counter, since a matching load means the same document. That would leave `handle` refusing calls in the same window, and the two functions would then use different rules. I prefer to keep both checks and correct what they look at. Putting the test in `shows_app_page` makes both functions ask exactly the same question.

The address therefore has to be recorded at the commit, when the active URI is the new document's final one. The class has no member for it, and the value describes the view rather than the transport, so I store a copy as object data on the view. GObject frees the old copy when a new one replaces it and frees the last one with the view, so no cleanup code is needed. `shown_uri` accepts a null view, which keeps the current behaviour after the destroy handler has cleared `view_`: `handle` still refuses, and `answer` still returns early.

`attach` also has to record an address. Normally the view is attached before anything loads, its URI is null, and nothing is stored: `g_strdup` of a null pointer is null, and storing null leaves the key empty. If a view were attached with a document already loaded, its current URI is the right starting value, and without it the page would be refused until the next load. The call order in the shell probably never produces that case, but the live lookup handles it today, so I want to keep it working.

A remembered address brings one new duty. When the web process crashes or is killed, the document is gone without any commit, so `load_` keeps its value. The live URI is probably reset by WebKit at that point, which would make the current check drop the answer, but a stored copy would stay there and look valid. The view emits `web-process-terminated` for this, so I handle it by clearing the stored address and incrementing `load_`. With `load_` at 3 and call 7 outstanding, the counter goes to 4, and the late answer for load 3 is dropped with the existing message. That also avoids parking a large payload in the handoff for a page that can never fetch it, where it could stay for the default lifetime of 60 seconds.

A reload after such a crash needs nothing extra. Its commit raises the counter from 4 to 5 and stores the address again, so the new document starts clean. Skipping a number does no harm, because the counter is only compared for equality.

Changes of address within one document need a thought too. Fragment changes and history entries pushed by the page do not go through a commit, so the stored address keeps the form it had when the document was committed. Its origin cannot change that way, so the check gives the same result. The only visible effect is that a refusal logs the committed address instead of one with the latest fragment. During a pending load the log improves, because it names the page on screen rather than the one being requested.

The handler for the crash can be a lambda inside `attach`, as the destroy handler is, because it needs `load_`, which is private, and a new static member would have to be declared in the header. It takes the view from the signal's own arguments, so it does not depend on `view_` still being set. The comments on `refuse` and on the destroy handler need small corrections, since a null address now also comes from a view that shows no document.

A test with a real web view should pin down three things. An answer that finishes while a load outside the app is pending must reach the page, and a call made in that window must be dispatched. An answer for a document that has been replaced by a committed load must still be dropped. After the web process is terminated, an outstanding answer must be dropped, and a call from the reloaded page must work.

@@ -27,7 +27,38 @@
   return token;
 }
 
-// A null uri, from a non-string message or a missing view, is logged as "nothing".
+// The view's own URI names what it is loading: from the start of a load to its commit that is the
+// requested address, while the old document is still on screen and may still call. So the address
+// of the document itself is kept apart, as object data of the view under this key; it is freed
+// with the view.
+constexpr const char* kShownUriKey = "markleaf-shown-uri";
+
+// Takes the view's URI as the address of the document it shows. That is right when a load commits
+// and when no load is pending; a view without a URI gets no address.
+void remember_shown_uri(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kShownUriKey, g_strdup(webkit_web_view_get_uri(view)), g_free);
+}
+
+// For a view whose document is gone with no other in its place.
+void forget_shown_uri(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kShownUriKey, nullptr);
+}
+
+// Null for a missing view and for one that shows no document. The text belongs to the view and
+// lasts until the address is next remembered or forgotten.
+const char* shown_uri(WebKitWebView* view) {
+  if (view == nullptr) return nullptr;
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(view), kShownUriKey));
+}
+
+// Whether the document on screen is the app's own, whatever load may be pending.
+bool shows_app_page(WebKitWebView* view) {
+  const char* uri = shown_uri(view);
+  return uri != nullptr && is_app_url(uri);
+}
+
+// A null uri, from a non-string message, a missing view or a view that shows no document, is
+// logged as "nothing".
 void refuse(const char* why, const char* uri) {
   std::fprintf(stderr, "markleaf: refused a bridge call (%s) while showing %s\n", why, uri ? uri : "nothing");
 }
@@ -72,16 +103,30 @@
 
 void BridgeTransport::attach(WebKitWebView* view) {
   view_ = view;
-  // The destroy handler clears view_, which handle and answer test before touching the view, so
-  // late callbacks neither read its URI nor run script in it.
+  // Usually nothing is loaded yet and this stores no address; a document that is already there
+  // must not wait for the next commit to be known.
+  remember_shown_uri(view);
+  // The destroy handler clears view_, which shown_uri and answer test before touching the view, so
+  // late callbacks neither read its address nor run script in it.
   g_signal_connect_swapped(view, "destroy", G_CALLBACK(+[](BridgeTransport* self) { self->view_ = nullptr; }), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+  // A document dies with its web process, and no commit tells of it: count it as replaced, so
+  // that answers still on their way to it are dropped.
+  const auto on_web_process_gone = +[](WebKitWebView* gone, WebKitWebProcessTerminationReason, gpointer self) {
+    ++static_cast<BridgeTransport*>(self)->load_;
+    forget_shown_uri(gone);
+  };
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_gone), this);
 }
 
-void BridgeTransport::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void BridgeTransport::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+  // Until the commit the old document stays, and a load that fails or becomes a
+  // download never replaces it.
+  if (event != WEBKIT_LOAD_COMMITTED) return;
   // From the commit on, the view shows a new document; what the old one asked
   // for is no longer its business.
-  if (event == WEBKIT_LOAD_COMMITTED) ++static_cast<BridgeTransport*>(self)->load_;
+  ++static_cast<BridgeTransport*>(self)->load_;
+  remember_shown_uri(view);
 }
 
 void BridgeTransport::on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
@@ -93,10 +138,11 @@
 }
 
 void BridgeTransport::handle(const std::string& text) {
-  const char* uri = view_ ? webkit_web_view_get_uri(view_) : nullptr;
+  // The address of the document on screen, not that of a load about to replace it.
+  const char* uri = shown_uri(view_);
   // The origin check comes before the token is read; a RefusedCall is only logged, but a
   // FailedCall still carries an id and gets a rejection.
-  if (uri == nullptr || !is_app_url(uri)) return refuse("foreign origin", uri);
+  if (!shows_app_page(view_)) return refuse("foreign origin", uri);
   auto read = bridge::read_bridge_call(text, token_);
   if (const auto* refused = std::get_if<bridge::RefusedCall>(&read)) return refuse(refused->why, uri);
   // Answers belong to the page that asked: the one from this load.
@@ -117,10 +163,10 @@
 
 void BridgeTransport::answer(std::uint64_t load, std::uint64_t id, bridge::CommandOutcome outcome) {
   if (view_ == nullptr) return;
-  const char* uri = webkit_web_view_get_uri(view_);
   // Example: a call made while load_ is 3; the page navigates and the commit raises load_ to 4;
-  // answer(3, …) no longer matches and is dropped.
-  if (load != load_ || uri == nullptr || !is_app_url(uri)) {
+  // answer(3, …) no longer matches and is dropped. Before that commit the page is still there,
+  // so a navigation that is only pending does not cost it the answer.
+  if (load != load_ || !shows_app_page(view_)) {
     std::fprintf(stderr, "markleaf: dropped the answer to call %llu: the page that made it is gone\n",
                  static_cast<unsigned long long>(id));
     return;
